The crash journal tests stop at the first recovery. Each one loses the window once, starts another over the same folder, and checks what came back. Nothing covers a window that goes again after a recovery, or one closed normally after it, although a user whose program keeps crashing depends on exactly that. Please extend the journal tests so that recovered lists, settings and load folder are shown to survive further crashes. This should include crashes after new changes were made on recovered lists, and a normal close should put the recovered state into the ordinary files. Keep the existing checks.

The main list test runs a command in a first window, flushes the journal, drops the window with `fx.form.reset()`, and compares both grids in the window that starts next. There it ends. The settings test, the dialog test, the load folder test and the failing-writes test have the same shape: one window lost, one window started, a few comparisons, done.

That leaves the recovered window itself untested as a source of a journal. In the first run the journal builds on lists read from `study` and `learnt`. In the run after a crash it has to build on lists that came partly from the previous journal, while the list files still hold the old state. If that second journal described only the changes of its own run, or took the files as its base, the first recovery would look perfect and the second would silently lose cards.

The window's header says that a replay is taken up at start and that the writer is then started over copies of the lists, and it keeps the replayed state file bytes in a member of their own. So the program clearly intends recovery to be repeatable. The new checks state that intent from outside, through the same public handlers the file already uses, and they need nothing new from the window.

The smallest step is in the existing list test. After the first comparison I lose the recovered window again without doing anything in it, start once more, and expect the same lists. Take the row "typed card at the end", which types «вопрос» and «ответ» over six cards. Today the test sees that card once, after one restart. With the extra step it must still be there after a second restart, although no command ran in the window between. I also compare the bytes of `learnt` around the crash, as is done for `study`, because the comment speaks of list files in the plural.

Doing nothing in the second window is not enough, because the commands leave different kinds of journal entry and each should also work on top of a recovered base. So a second data-driven test uses the same command table, but runs each command in a window whose lists came from the journal. The first window deletes its first card and types another one. That keeps six cards to learn, which matters because some rows of the table probably choose scripted draws and row numbers with six cards in mind, and yet the recovered list differs from the file.

I considered running every command after every other command instead. I decided against it, because several rows need cards in a particular place, and a row that clears a list would leave the next one with nothing to act on. A fixed, recoverable first run followed by one command gives a clear failure name per command and avoids combinations that mean nothing.

Both of those tests compare with a snapshot taken from the window just before it goes. A snapshot cannot notice a loss that has already happened before it is taken, so I also want one test with literal expectations. It goes through four runs; each types a card and deletes the first one, and each ends in a crash. Starting from q1 to q6, the four deletions remove q1 to q4, so the questions at the end must be q5, q6, run 1, run 2, run 3 and run 4. If the second run started from the file again, q1 would be back and "run 1" would be missing.

The command table also gains a row that does nothing. A window that starts and goes before any change is an ordinary crash too, and its journal contains no change of the lists at all. In the single-run test this row checks that such a journal harms nothing, and in the test on recovered lists it checks a recovery followed directly by another crash.

For the state files, the settings test currently changes a question delay to 700, a repeat limit to 3 and the load folder, and checks them after one restart. I continue it: the recovered window sets only the repeat limit, to 4, and goes again. The third window must show 4, but also the 700 and the folder, both of which were last changed two runs earlier. This separates a journal that carries the recovered state forward from one that records only what changed in its own run.

The dialog test and the load folder test get the same second crash, without a change in between. There the value reaches the journal through the timed check, and the recovered window gets no input at all, so nothing prompts it to look at its state again. A repeat limit of 5 and the chosen dictionary folder must still survive. In the load test I also check that the list keeps its two rows, header and loaded card, because the folder and the card come from the same user action and losing either one would be noticed.

The other way out of a recovered window is a normal close. The existing close test covers only a window that read its lists from files. The new one types a card, changes a learnt answer, the repeat limit and the load folder, crashes, recovers and then closes. At that point `study` must contain q4 and a4, `learnt` must contain the changed answer, and the journal must be gone. The last start has the journal switched off, so what it shows can only come from the ordinary files.

The failing-writes test ends with a window that went after writes had succeeded again. I add one more crash there as well. The recovered window uses the system's file operations rather than the failing ones, so the lists must survive and the number of errors must stay at 2. The comparison now takes in the learnt list too, which is stricter than comparing the to-learn list alone.

Since losing a window now happens in many places, I give it a name, with a short function that flushes and resets and another that also starts the next window. A further function joins the rows of both lists with a separator line between them, so one comparison covers what two did before, and a card that moved to the wrong list cannot go unnoticed. The flush stays inside the crash on purpose: these tests are about what a complete journal brings back, not about how much of the last moment is lost.

One point needs care when reading these tests. The references to windows are valid only until the next start, because the fixture owns a single window and replaces it. So each snapshot is taken by value before the crash, and no old reference is used afterwards. The new expectations rest on the journal's stated purpose; should one of them fail, the place to look is how the writer is started after a replay, and the expectation itself should stay.

@@ -1,6 +1,7 @@
 // The crash journal through the window: every kind of list change and the state files, made by
 // the window's own commands, come back in a window started over the same folder after the first
-// went without closing (as after a crash); a normal close leaves no journal.
+// went without closing (as after a crash), and again when the window that recovered them goes the
+// same way; a normal close, after a recovery too, leaves no journal.
 #include "failing_journal_files.h"
 #include "form_fixture.h"
 #include "vcl/timer.h"
@@ -29,7 +30,33 @@
     f.ActAddLine.Execute();
 }
 
+// The list files most tests here start from: six cards to learn, two learnt.
+void writeBothLists(const FormFixture& fx) {
+    fx.writeCards("study", 6);
+    fx.writeFile("learnt", "l1\r\nla1\r\nl2\r\nla2\r\n");
+}
+
+// The rows of both lists, those of the to-learn list first.
+QStringList listsOf(const forms::TForm1& f) {
+    return rowsOf(*f.StringGrid3) + QStringList{QStringLiteral("learnt:")} +
+           rowsOf(*f.StringGrid4);
+}
+
+// The window goes without closing, the journal holding everything reported so far.
+void crash(FormFixture& fx) {
+    fx.form->flushJournal();
+    fx.form.reset();
+}
+
+// The window goes as in a crash, and the next one starts over the same folder. References to the
+// window before are no longer valid.
+forms::TForm1& startAfterCrash(FormFixture& fx) {
+    crash(fx);
+    return fx.start();
+}
+
 const Command kCommands[] = {
+    {"no command at all", [](FormFixture&, forms::TForm1&) {}},
     {"typed card at the end",
      [](FormFixture&, forms::TForm1& f) { typeCard(f, "вопрос", "ответ"); }},
     {"typed cards at the top",
@@ -141,8 +168,12 @@
 private slots:
     void windowGoneWithoutClosing_nextStartHasTheListsAsLeft_data();
     void windowGoneWithoutClosing_nextStartHasTheListsAsLeft();
+    void commandOnRecoveredLists_windowGoneAgain_nextStartHasTheListsAsLeft_data();
+    void commandOnRecoveredLists_windowGoneAgain_nextStartHasTheListsAsLeft();
+    void windowGoneRunAfterRun_changesOfEveryRunKept();
     void settingsAndFolders_changedAndNoticed_nextStartHasThem();
     void normalClose_writesTheListsAndRemovesTheJournal();
+    void normalCloseAfterARecovery_writesWhatWasRecoveredAndRemovesTheJournal();
     void input_startsOneCheckOfTheStateFiles_thenNothingWakesForIt();
     void settingChangedAsADialogCloses_isJournaledWithoutFurtherInput();
     void loadStartedByAKeyPress_newLoadFolderJournaledWithoutFurtherInput_data();
@@ -162,20 +193,69 @@
     QFETCH(int, command);
     FormFixture fx;
     fx.journal = true;
-    fx.writeCards("study", 6);
-    fx.writeFile("learnt", "l1\r\nla1\r\nl2\r\nla2\r\n");
+    writeBothLists(fx);
     forms::TForm1& f = fx.start();
     kCommands[command].run(fx, f);
-    const QStringList toLearn = rowsOf(*f.StringGrid3);
-    const QStringList learnt = rowsOf(*f.StringGrid4);
-    f.flushJournal();
+    const QStringList left = listsOf(f);
     const QByteArray study = fx.readFile("study");
-    fx.form.reset(); // no close: the list files stay as they were
+    const QByteArray learnt = fx.readFile("learnt");
+    crash(fx); // no close: the list files stay as they were
 
     QCOMPARE(fx.readFile("study"), study);
-    forms::TForm1& again = fx.start();
-    QCOMPARE(rowsOf(*again.StringGrid3), toLearn);
-    QCOMPARE(rowsOf(*again.StringGrid4), learnt);
+    QCOMPARE(fx.readFile("learnt"), learnt);
+    QCOMPARE(listsOf(fx.start()), left);
+    // The window that recovered the lists goes too, before anything was done in it.
+    QCOMPARE(listsOf(startAfterCrash(fx)), left);
+}
+
+void JournalTest::commandOnRecoveredLists_windowGoneAgain_nextStartHasTheListsAsLeft_data() {
+    windowGoneWithoutClosing_nextStartHasTheListsAsLeft_data();
+}
+
+// The same commands, run on lists that the start took from the journal and that the list files
+// do not hold: the journal of the second run builds on what the first one's brought back.
+void JournalTest::commandOnRecoveredLists_windowGoneAgain_nextStartHasTheListsAsLeft() {
+    QFETCH(int, command);
+    FormFixture fx;
+    fx.journal = true;
+    writeBothLists(fx);
+    forms::TForm1& first = fx.start();
+    // Six cards to learn again, as the commands find them in a first run, but not the file's.
+    first.StringGrid3->setRow(1);
+    first.Mn3DelClick();
+    typeCard(first, "до сбоя", "b");
+    QCOMPARE(first.StringGrid3->rowCount(), 7);
+    const QStringList before = listsOf(first);
+
+    forms::TForm1& f = startAfterCrash(fx);
+    QCOMPARE(listsOf(f), before);
+    kCommands[command].run(fx, f);
+    const QStringList left = listsOf(f);
+    QCOMPARE(listsOf(startAfterCrash(fx)), left);
+}
+
+// Four runs, each changing the lists and each gone without closing: the last start has the
+// changes of them all, by the texts themselves and not only as the run before showed them.
+void JournalTest::windowGoneRunAfterRun_changesOfEveryRunKept() {
+    FormFixture fx;
+    fx.journal = true;
+    writeBothLists(fx);
+    fx.start();
+    for (int run = 1; run <= 4; ++run) {
+        forms::TForm1& f = *fx.form;
+        typeCard(f, QStringLiteral("run %1").arg(run), QStringLiteral("a"));
+        f.StringGrid3->setRow(1);
+        f.Mn3DelClick();
+        const QStringList left = listsOf(f);
+        QCOMPARE(listsOf(startAfterCrash(fx)), left);
+    }
+    const vcl::StringGrid& toLearn = *fx.form->StringGrid3;
+    QStringList questions;
+    for (int row = 1; row < toLearn.rowCount(); ++row)
+        questions << toLearn.cell(1, row);
+    QCOMPARE(questions, (QStringList{"q5", "q6", "run 1", "run 2", "run 3", "run 4"}));
+    QCOMPARE(fx.form->StringGrid4->rowCount(), 3);
+    QCOMPARE(fx.errors, QStringList());
 }
 
 void JournalTest::settingsAndFolders_changedAndNoticed_nextStartHasThem() {
@@ -191,14 +271,26 @@
     f.LoadDir = QStringLiteral("/папка/словарей");
     f.journalStateFiles();
     const core::TSettingsRec expected = forms::CollectSettings(f);
-    f.flushJournal();
-    fx.form.reset();
+    crash(fx);
 
     QVERIFY(!QFileInfo::exists(fx.path("data.dat")));
     forms::TForm1& again = fx.start();
     QCOMPARE(forms::CollectSettings(again) == expected, true);
     QCOMPARE(again.UpDown1->position(), 700);
     QCOMPARE(again.LoadDir, QStringLiteral("/папка/словарей"));
+
+    // The second run changes one setting and goes too: the third has it, and with it what only
+    // the first run had changed.
+    changed = forms::CollectSettings(again);
+    changed.RepeatLimit = 4;
+    forms::ApplyOptions(again, changed);
+    again.journalStateFiles();
+    const core::TSettingsRec later = forms::CollectSettings(again);
+    forms::TForm1& third = startAfterCrash(fx);
+    QCOMPARE(forms::CollectSettings(third) == later, true);
+    QCOMPARE(third.UpDown4->position(), 4);
+    QCOMPARE(third.UpDown1->position(), 700);
+    QCOMPARE(third.LoadDir, QStringLiteral("/папка/словарей"));
 }
 
 void JournalTest::normalClose_writesTheListsAndRemovesTheJournal() {
@@ -212,6 +304,42 @@
     QVERIFY(f.close());
     QVERIFY(!QFileInfo::exists(fx.path("journal")));
     QCOMPARE(fx.readFile("study"), QByteArray("q1\r\na1\r\nq2\r\na2\r\nq3\r\na3\r\nq4\r\na4\r\n"));
+}
+
+// A recovery ends in the ordinary files once the window that made it closes normally: the lists
+// and the state are written there, the journal goes, and a start without it has everything.
+void JournalTest::normalCloseAfterARecovery_writesWhatWasRecoveredAndRemovesTheJournal() {
+    FormFixture fx;
+    fx.journal = true;
+    fx.writeCards("study", 3);
+    fx.writeFile("learnt", "l1\r\nla1\r\nl2\r\nla2\r\n");
+    forms::TForm1& f = fx.start();
+    typeCard(f, "q4", "a4");
+    QAbstractItemModel* model = f.StringGrid4->model();
+    model->setData(model->index(1, 2), QStringLiteral("la1 new"), Qt::EditRole);
+    core::TSettingsRec changed = forms::CollectSettings(f);
+    changed.RepeatLimit = 5;
+    forms::ApplyOptions(f, changed);
+    f.LoadDir = QStringLiteral("/папка/словарей");
+    f.journalStateFiles();
+
+    forms::TForm1& recovered = startAfterCrash(fx);
+    QVERIFY(recovered.close());
+    QVERIFY(!QFileInfo::exists(fx.path("journal")));
+    QCOMPARE(fx.readFile("study"),
+             QByteArray("q1\r\na1\r\nq2\r\na2\r\nq3\r\na3\r\nq4\r\na4\r\n"));
+    QCOMPARE(fx.readFile("learnt"), QByteArray("l1\r\nla1 new\r\nl2\r\nla2\r\n"));
+    fx.form.reset();
+
+    fx.journal = false; // what this start shows comes from the ordinary files alone
+    forms::TForm1& again = fx.start();
+    QCOMPARE(again.StringGrid3->rowCount(), 5);
+    QCOMPARE(again.StringGrid3->cell(1, 4), QStringLiteral("q4"));
+    QCOMPARE(again.StringGrid4->rowCount(), 3);
+    QCOMPARE(again.StringGrid4->cell(2, 1), QStringLiteral("la1 new"));
+    QCOMPARE(again.UpDown4->position(), 5);
+    QCOMPARE(again.LoadDir, QStringLiteral("/папка/словарей"));
+    QCOMPARE(fx.errors, QStringList());
 }
 
 // An idle window does not wake up for the journal: input starts one check of the state files a
@@ -267,12 +395,13 @@
     check->fire();
     QVERIFY(!check->enabled());
     const core::TSettingsRec expected = forms::CollectSettings(f);
-    f.flushJournal();
-    fx.form.reset();
-
-    forms::TForm1& again = fx.start();
+    forms::TForm1& again = startAfterCrash(fx);
     QCOMPARE(again.UpDown4->position(), 5);
     QCOMPARE(forms::CollectSettings(again) == expected, true);
+    // The recovered window gets no input at all before it goes too.
+    forms::TForm1& third = startAfterCrash(fx);
+    QCOMPARE(third.UpDown4->position(), 5);
+    QCOMPARE(forms::CollectSettings(third) == expected, true);
 }
 
 void JournalTest::loadStartedByAKeyPress_newLoadFolderJournaledWithoutFurtherInput_data() {
@@ -311,12 +440,16 @@
     // The tick a second later, which nothing but the key's press asked for.
     QVERIFY(check->enabled());
     check->fire();
-    f.flushJournal();
-    fx.form.reset();
+    crash(fx);
 
     QVERIFY(!QFileInfo::exists(fx.path("dir.dat")));
     forms::TForm1& again = fx.start();
     QCOMPARE(again.LoadDir, dictionaries.path());
+    QCOMPARE(again.StringGrid3->rowCount(), 2);
+    // Neither the folder nor the card is lost when the recovered window goes untouched.
+    forms::TForm1& third = startAfterCrash(fx);
+    QCOMPARE(third.LoadDir, dictionaries.path());
+    QCOMPARE(third.StringGrid3->rowCount(), 2);
 }
 
 void JournalTest::journalCannotBeWritten_userToldOnceUntilAWriteSucceeds_data() {
@@ -378,11 +511,11 @@
     files.full = false;
     f.StringGrid3->setRow(1);
     f.Mn3DelClick();
-    f.flushJournal();
-    const QStringList toLearn = rowsOf(*f.StringGrid3);
-    fx.form.reset(); // no close
-    forms::TForm1& again = fx.start();
-    QCOMPARE(rowsOf(*again.StringGrid3), toLearn);
+    const QStringList left = listsOf(f);
+    QCOMPARE(listsOf(startAfterCrash(fx)), left);
+    QCOMPARE(fx.errors.size(), 2);
+    // The recovered window, whose journal the system's files take, goes as well.
+    QCOMPARE(listsOf(startAfterCrash(fx)), left);
     QCOMPARE(fx.errors.size(), 2);
 }
 
